Clicking the pin button or the "Yapıldı" box on a note card again while its first change is still being saved sends a second request beside the first. For the box the two requests carry opposite values, so the saved value depends on which lands last, and failures can leave the box showing something that was not saved. The box also stays changed when there is no API client and nothing is sent.

Each control should have at most one save under way, show a busy cursor meanwhile, and ignore further clicks until the answer arrives. A box change that is not sent should be undone.

Both controls on the card end up in isaretle, which takes the API client from the session, reads the id and hands one not_isaretle call to calistir. Nothing in isaretle remembers that an earlier call for the same field is still running. A second click therefore starts a second call at once, however recent the first one is.

For the done box this matters because the two calls disagree. calistir runs work on a pool of six threads, so two calls started shortly after each other can travel at the same time, and nothing orders them. If the user ticks and then unticks the box, the calls carry true and false, and the server keeps whichever it handles last. The box can then show unticked while the stored note is done.

The rollback has the same blind spot. The callback passed as geri_al sets the box to !acik, which is only the saved value if no other toggle is in flight. Take a box that starts unticked and is double-clicked, with both saves failing in order. The first failure calls setChecked(false) and the second calls setChecked(true), so the box ends up ticked although the server never accepted a tick.

The pin button is milder, because its lambda always sends !sabit_, the opposite of the state the card was built with. A double click on an unpinned note sends sabit = true twice. The result is the same, but the second request is pointless, and if both fail the user gets two warnings for what was meant as one action.

There is a smaller gap in the early return of isaretle. When oturum().api is empty the function simply leaves, but the box has already changed by the time toggled arrives. The tick stays on screen although no request went out and nothing will turn it back. That is the same fault from another side: the box shows a value that is neither saved nor on its way.

My rule is that each control has at most one save under way, and a mark that cannot be sent is undone through the geri_al the caller already supplies. In the double-click example the first toggle sends true. The second toggle arrives with acik false, finds the first still waiting, and its geri_al sets the box to !false, which is true, the value being sent. One request goes out. If it fails, the first geri_al sets the box to false, which is the saved value. With only one save in flight, !acik is the right value to return to.

The obvious alternative is to disable the control while it waits, but that is awkward on this card. Disabling a widget that has the keyboard focus makes Qt pass the focus to the next widget. A second press of Space would then land on something else: from the pin it could reach the done box, and from the done box probably the next card, which would open. A disabled child can also let mouse clicks through to its parent, and a click on the card means opening the note. So the control stays enabled and refuses the mark, and a busy cursor tells the mouse user why nothing happens.

I also consider remembering the latest wish and sending it after the first answer. That would honour a quick untick, but a successful save emits degisti and the owner loads the notes again, so the card holding the wish may be gone before the follow-up finishes. Refusing is easier to reason about, and the user can click again once the answer is in. The cost is that a quick correction has to be repeated.

The waiting state needs a home, and the class declaration should not change for this. A dynamic property on the control itself fits well: it lives exactly as long as the control, and it keeps the two fields independent. isaretle picks the control from alan, where "sabit" means the pin button and the other field means the done box. The box exists whenever "yapildi" is sent, because that call comes only from its own toggled handler. I keep the state per control and not per card, since each request carries a single field and pinning a note does not conflict with ticking it.

The order in the callbacks matters. On success the control is released before degisti is emitted, because the reload that follows may fail, and then this card stays on screen and must accept marks again. On failure the control is released and the box restored before the warning is shown, so neither has to wait for the user to dismiss the message. Capturing the control pointer in both callbacks is safe: calistir drops them when the card is gone, and the control is a child of the card.

One thing I leave as it is: the pin still sends the opposite of the state the card was built with. If a pin is saved but the card is not replaced, another click sends the same value again. That is harmless to the stored note, and it follows from the design in which the card is rebuilt and not refreshed. The comments beside the two handlers do need attention, since they speak only of a failed save, and now a refused mark takes the same path.

A test should hold back the server's answer, click the done box twice, and check that exactly one request arrives with true and that the box is still ticked. Letting that request fail should leave the box unticked and usable, and a new click should send a new request. The pin needs the same double click with one request expected, and marking both controls in quick succession should still give two requests, one per field. A last case clears the session's client, clicks the box and expects it to return to its earlier state without emitting degisti.

@@ -3,7 +3,9 @@
  * the whole look once from the record, and nothing refreshes it later: after a saved mark the card
  * emits degisti and counts on its owner to load the notes again. Opening is likewise only a
  * request, emitted as ac_istendi by mouse or keyboard. Both the pin button and the done box go
- * through isaretle, which sends a single field in the background.
+ * through isaretle, which sends a single field in the background. Each of the two has at most one
+ * request under way: a further mark on the same control is refused until the answer arrives, so
+ * two opposite values never race each other to the server.
  */
 #include "notlar/not_karti.h"
 
@@ -22,7 +24,31 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of a mark's control (the pin button or the done box): true from the moment its
+// request is handed over until the answer arrives.
+constexpr char GONDERILIYOR[] = "isaret_gonderiliyor";
+
+// Whether an earlier mark of this control still waits for its answer.
+bool gonderiliyor(const QWidget* denetim)
+{
+    return denetim->property(GONDERILIYOR).toBool();
+}
+
+// Makes the control wait, or frees it again. It stays enabled on purpose: disabling it would pass
+// the keyboard focus on, and a second press of Space would then act on the next widget. The busy
+// cursor shows why a click has no effect.
+void gonderim_ayarla(QWidget* denetim, bool suruyor)
+{
+    denetim->setProperty(GONDERILIYOR, suruyor);
+    denetim->setCursor(suruyor ? Qt::BusyCursor : Qt::PointingHandCursor);
+}
+
+} // namespace
 
 NotKarti::NotKarti(const Kayit& n, QWidget* ust) : QFrame(ust), not_(n)
 {
@@ -76,7 +102,8 @@
     sabitle->setAutoRaise(true);
     dugme_adi_ver(sabitle);
     // Sends the opposite of the state the card was built with. The icon does not change on the
-    // click, so there is nothing to restore on failure and geri_al is empty.
+    // click, so there is nothing to restore when the save fails or the mark is refused, and
+    // geri_al is empty.
     connect(sabitle, &QToolButton::clicked, this, [this, sabit_] { isaretle(QStringLiteral("sabit"), !sabit_, {}); });
     ust_satir->addWidget(sabitle);
     d->addLayout(ust_satir);
@@ -105,8 +132,10 @@
         connect(yapildi, &QCheckBox::toggled, this, [this](bool acik) {
             isaretle(QStringLiteral("yapildi"), acik, [this, acik] {
                 // The box has already changed when toggled arrives, so a failed save must turn it
-                // back. The blocker keeps that from emitting toggled again: a failed tick goes
-                // back to unticked without a second request.
+                // back, and so must a mark that isaretle refuses to send. With one request at a
+                // time, !acik is the saved value after a failure, and the value on its way after
+                // a refusal during a save. The blocker keeps this from emitting toggled again: a
+                // failed tick goes back to unticked without a second request.
                 const QSignalBlocker b(yapildi);
                 yapildi->setChecked(!acik);
             });
@@ -139,16 +168,33 @@
 
 void NotKarti::isaretle(const QString& alan, bool deger, std::function<void()> geri_al)
 {
+    // The control the mark came from. The done box exists here whenever its field is sent, because
+    // only its own toggled handler sends it.
+    QWidget* denetim = alan == QStringLiteral("sabit") ? static_cast<QWidget*>(sabitle) : yapildi;
     ApiIstemcisiPtr api = oturum().api;
-    if (!api)
+    // Nothing is sent without a client, nor while this control's earlier mark is under way. The
+    // control then goes back, so that it does not show a value nobody is saving.
+    if (!api || gonderiliyor(denetim)) {
+        if (geri_al)
+            geri_al();
         return;
+    }
     // Read here, before the work starts, so that the background call uses copies and never touches
     // the card.
     const QString id = kimlik();
+    gonderim_ayarla(denetim, true);
+    // Both callbacks run only while the card lives, and the control is its child.
     calistir(
         this, [api, id, alan, deger] { return api->not_isaretle(id, alan, deger); },
-        [this](Kayit) { emit degisti(); },
-        [this, geri_al, hata = _hata(this, QStringLiteral("Notlar"))](const Hata& h) {
+        [this, denetim](Kayit) {
+            // Freed before the signal: when the owner's reload fails, this card stays on screen
+            // and must take marks again.
+            gonderim_ayarla(denetim, false);
+            emit degisti();
+        },
+        [denetim, geri_al, hata = _hata(this, QStringLiteral("Notlar"))](const Hata& h) {
+            // Freed and restored before the warning, which may wait for the user.
+            gonderim_ayarla(denetim, false);
             if (geri_al)
                 geri_al();
             hata(h);
